A request with a short time-out can fail on a slow line even though its upload is going well. The choice between Qt's reply and a connection of its own looks at the body's size alone, so a body of up to 64 KiB always stays with Qt, however little silence the request or the client allows. Please make that choice also consider the time-out in force, so that a body which is large for its time-out is sent on its own connection. Bodies over 64 KiB, saved files, and requests with no time-out should keep the route they take today.

In `exchange`, a request goes to `SocketExchange` when `bodyAsIs` is set or when its body is larger than `kOwnConnectionBodyBytes`, which is 64 KiB. The comment on that constant justifies the figure by saying that such a body is carried within seconds at 16 KiB/s, "well inside any request's time-out". At that rate 64 KiB takes 4 seconds, so the claim holds for a time-out of half a minute, but not for one of three seconds. `HttpRequest::transferTimeout` accepts any value, and so does `setTransferTimeout` on the client up to its clamp, so nothing enforces the assumption.

The consequence follows from what the same comment says about Qt: it calls a body sent once the system has taken it. From then on, the wait for the answer is counted as silence, although a slow line may still be carrying the bytes. If the time-out is shorter than the remaining carrying time, the exchange is abandoned while the upload is still progressing. `SocketExchange` exists to avoid this, because it watches the system's queue and starts the wait for the answer only once that queue is empty. The routing condition is simply too coarse to send these bodies there.

I want the condition to compare the time a body takes on the slow line with the silence allowed. The 16 KiB/s in the comment becomes a constant, `kSlowLineBytesPerSecond`, and `needsOwnConnection` computes the carrying time from it. A body may use half of the silence, and the other half is left for the server to answer. Half is a judgement rather than a measured value. Using the whole time-out would be too generous, because a body that arrives just before the limit leaves the server no time at all.

Lowering the 64 KiB constant would be simpler, but it would be the wrong trade. It would move medium bodies with generous time-outs off Qt's connections, which can be reused, and give each one a new connection for no benefit. Lengthening the time-out for small bodies is no better, since it would change what the caller asked for and delay the detection of a dead server. Keeping 64 KiB as the upper limit and tightening the choice only for short time-outs leaves ordinary requests alone.

Take a 40 KiB body with a `transferTimeout` of 3 seconds. Today 40960 is not greater than 65536, so the request goes to `ReplyExchange`. With the new rule the carrying time is 2500 ms, which exceeds half the silence, 1500 ms, so it goes to `SocketExchange`. The same body with a 30 second time-out still compares 2500 ms with 15000 ms and stays on Qt's reply. Because 64 KiB needs 4000 ms, any time-out of 8 seconds or more gives the same routing as now.

The silence in force is the request's own when it is positive, and otherwise the client's, read from `m_manager->transferTimeout()`. When both are 0 no time-out can cut the upload short, so only the size limit applies. The size check comes first, so the multiplication by 1000 only ever sees a body of 64 KiB or less and cannot overflow. The division truncates to whole milliseconds, which lets a few extra bytes stay with Qt at the boundary; that is harmless. An empty body takes 0 ms and never needs its own connection on this account.

`SocketExchange` must still receive the client's time-out as its second argument, because its constructor defines that value as the one used when the request leaves it open. I therefore keep the client's value separate from the effective one. The cost is that an affected request opens a fresh connection, and the handshake probably counts against the same short silence. I accept that, since only bodies that are large for their time-out pay for it. The comment on the 64 KiB constant also has to stop promising that every time-out is long enough.

A test should use a local server that records connections. With a 3 second time-out, a 40 KiB body should arrive with "Connection: close", while a body of a few bytes should not be moved there. Further cases should cover the time-out set on the client instead of the request, a request that overrides the client's value, and 64 KiB at exactly 8 seconds, which stays on Qt's reply. A 40 KiB body with no time-out at all should stay there too.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <utility>
@@ -18,8 +19,36 @@
 // A body larger than this goes on a connection of its own. The system takes
 // megabytes of a body at once and Qt then calls it sent, while a slow line
 // may carry it for minutes more; a body this small is carried within seconds
-// even at 16 KiB/s, well inside any request's time-out.
+// even on the slow line below. A short time-out lowers the limit further
+// (needsOwnConnection()).
 constexpr qsizetype kOwnConnectionBodyBytes = 64 * 1024;
+
+// The slow line that the time to carry a body is reckoned on.
+constexpr qint64 kSlowLineBytesPerSecond = 16 * 1024;
+
+// Carrying a body may take one part in this many of the silence allowed; the
+// rest is left for the server to answer.
+constexpr int kCarryingShare = 2;
+
+// The silence that ends an exchange: the request's own, or the client's when
+// the request leaves it open (0: none does).
+std::chrono::milliseconds silenceAllowed(const HttpRequest& request, std::chrono::milliseconds clientSilence)
+{
+    return request.transferTimeout.count() > 0 ? request.transferTimeout : clientSilence;
+}
+
+// Whether a body must go where what the line has carried of it is known: it is
+// large, or a slow line would still carry it when too much of the silence
+// allowed has run.
+bool needsOwnConnection(qsizetype bodyBytes, std::chrono::milliseconds silence)
+{
+    if (bodyBytes > kOwnConnectionBodyBytes)
+        return true;
+    if (silence.count() <= 0)
+        return false; // no time-out to cut it short
+    const std::chrono::milliseconds carrying(qint64(bodyBytes) * 1000 / kSlowLineBytesPerSecond);
+    return carrying > silence / kCarryingShare;
+}
 
 } // namespace
 
@@ -110,10 +139,14 @@
     // Qt's reply can end a body cut short as if it were whole, on any
     // connection and in chunks as well as with a declared length: a file that
     // is saved is read by hand instead, so that only a whole one is returned.
-    // Qt also calls a body sent once the system's buffers hold it: a large
-    // one goes where what the line has carried can be known.
-    if (request.bodyAsIs || (request.hasBody && request.body.size() > kOwnConnectionBodyBytes)) {
-        auto* own = new SocketExchange(std::move(request), std::chrono::milliseconds(m_manager->transferTimeout()), this);
+    // Qt also calls a body sent once the system's buffers hold it: one that is
+    // large, or large for the silence allowed, goes where what the line has
+    // carried can be known.
+    const std::chrono::milliseconds clientSilence(m_manager->transferTimeout());
+    const bool watchesBody = request.hasBody
+        && needsOwnConnection(request.body.size(), silenceAllowed(request, clientSilence));
+    if (request.bodyAsIs || watchesBody) {
+        auto* own = new SocketExchange(std::move(request), clientSilence, this);
         own->start();
         co_return co_await outcomeOf(own);
     }
